The firmware upload bench times one upload per model group and prints that single figure, so nobody can tell a real change in upload speed from noise on the host. It also always runs both groups, even when only one is of interest. Let the command line ask for a number of rounds with `--rounds N` and name the presets to run. With several rounds, report each round's time, base the figures on the median, and show the fastest, the slowest and the spread. Reject arguments that make no sense. Without arguments, the output keeps its present form.

The bench exists to answer one question: how long a verified firmware upload takes, and how far that is from the floor set by a plain pair of sockets. At present `run` performs one upload, takes its wall time and derives everything from it: the MB/s figure, the microseconds per exchange and the ratio to the plain round trip. `main` calls `run` once for `BrisaCMOS` and once for `BrisaBC455`, then turns the number of failures into the exit status.

The weakness is that the two sides of the ratio do not deserve equal trust. The plain round trip is a median over as many as 20000 exchanges, so a few slow ones hardly move it. The upload time is a single sample. If the scheduler interferes during that one upload, the whole delay lands in `seconds` and passes straight into the ratio, and nothing in the output hints at it.

Take three uploads that happen to last 4.10, 4.00 and 4.60 seconds, values I choose only for illustration. Today each of them is a separate invocation, and someone who compares two builds may set 4.00 against 4.60 and conclude that one is 15 percent slower. With three rounds in one invocation, the sorted times are 4.00, 4.10 and 4.60. The headline then uses 4.10, and a further line gives 4.00 as the fastest, 4.60 as the slowest and a spread of 14.6 percent of the median. That spread tells the reader not to trust a small difference.

The second gap is the missing choice of group. `main` takes no parameters, so an invocation with `--rounds 3 BrisaCMOS` silently runs both groups once each. Repetition makes this worse, because anyone working on the small-block path would wait for every round of the other group too. After the change, the same arguments give three uploads for `BrisaCMOS` and none for `BrisaBC455`.

The main design decision is what a round contains. I could keep one camera and call `upload` on it repeatedly, which saves some setup. But the second upload would then meet a flash that already holds the same image, and the camera may react to a finished upload in ways that I would have to check. So I repeat the whole sequence: the function that times an upload still starts with its own `TempHome`, looks the camera up through the gateway and deletes the gateway at the end. The virtual camera's server is probably local to that function as well, which gives every round the same starting state.

That leads to a clean split. The present `run` mixes measuring with reporting. I turn the measuring part into `uploadSeconds`, which returns the elapsed time and passes back the image size, and I write a new `run` that loops over the rounds and prints. The clock still starts and stops where it does now, so the setup of each round stays outside the measurement, and a single round measures the same thing as before.

For failures, `uploadSeconds` returns -1, the convention `plainRoundTripMicros` already follows when it has nothing to report. The two messages on standard error keep their text. When a round fails, `run` returns 1 at once and prints no summary for that group. A median over only the rounds that succeeded would hide the failure behind a plausible number, and a failed upload is worth looking at before any speed is discussed.

I prefer the median to the mean because one disturbed round can drag a mean a long way, and because the plain round trip is already a median. Both now go through one small `median` helper. For an even number of values it returns the upper of the two middle ones, which is exactly what indexing the sorted vector with `size() / 2` gives today, so the plain figure is computed as before. With two rounds the headline is therefore the slower one, which errs on the careful side, and the extra line shows the faster one next to it.

The plain socket pair is still measured once per group, after the uploads. Measuring it after every round would track drift on the host more closely, but it would also raise the question of which pairs to combine. As the figure is already a median over many exchanges, repeating the uploads is where the extra time pays off.

The default output matters, because someone may compare it with older output or feed it to a script. With one round, the per-round line and the spread line are both left out, since they would only repeat the headline. What remains is the same two lines per group, with the same format strings. With several rounds, the headline keeps its format too, and its `seconds` is now the median; the line that follows says so.

The two groups move from the calls in `main` into a small table, `c_groups`, with the same presets, models, parts, addresses and block sizes. This lets the command line look a preset up by name, and it lets the usage text list the known names without a second copy of them. An empty selection means the whole table in its order, which is today's behaviour. Named presets run in the order given, and a name given twice runs twice, which is harmless.

The parsing is deliberately strict. `--rounds` needs a whole decimal number from 1 to 1000, so `0`, `-2`, `3x` and a missing value all end in the usage text. `strtol` returns `LONG_MAX` for an absurdly long number, and the upper bound rejects that as well. An unknown preset is refused rather than skipped, because a typing error that silently measures nothing, or something else, is the sort of surprise a bench should not produce.

A wrong command line exits with status 2, while a failed upload still gives 1 and success gives 0, so a calling script can tell the cases apart. One consequence will be noticed: arguments that were ignored until now are rejected if they are neither the option nor a known preset. An invocation without arguments is unaffected. All arguments are checked before the first upload starts, so a mistake in the last one does not cost several minutes of rounds.

What needs checking is mostly behaviour at the edges. Without arguments there should be two lines per group and status 0. `--rounds 3 BrisaCMOS` should print three round lines, the headline, the median line and the exchange line, with the fastest time no greater than the headline time and the slowest no smaller. `--rounds 0` and an unknown name should print the usage and return 2 without starting a camera. I would also confirm that a second round binds the same loopback address without trouble, which should hold because the previous round has released its sockets by then.

@@ -6,6 +6,11 @@
 // camera's (a few milliseconds per sector) and not what is measured.
 // Beside it, in the same run, the round trip of a plain pair of loopback
 // sockets with blocks of the same size: the floor under one exchange at a time.
+//
+// Arguments: [--rounds N] [preset ...]. Each round is one upload to a virtual
+// camera of its own; with more than one, the figures are those of the median
+// round, and the fastest and slowest are printed too. Without presets, every
+// group runs.
 #include <kvapi/kvapi.h>
 #include <kvapi/kvapi_factory.h>
 
@@ -40,6 +45,13 @@
     where.sin_port = htons(port);
     inet_pton(AF_INET, address, &where.sin_addr);
     return where;
+}
+
+// The middle value, the upper of the two for an even count; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Median round trip, in microseconds, of `bytes`-long datagrams echoed by a
@@ -82,12 +94,27 @@
     ::close(client);
     if (micros.empty())
         return -1;
-    std::sort(micros.begin(), micros.end());
-    return micros[micros.size() / 2];
-}
-
-
-int run(const char* preset, kv::ICamera::Model model, const char* part, const char* address, size_t block)
+    return median(micros);
+}
+
+// One model group: its virtual camera and the block its upload works in.
+struct Group {
+    const char* preset;
+    kv::ICamera::Model model;
+    const char* part;
+    const char* address;
+    size_t block;
+};
+
+const Group c_groups[] = {
+    {"BrisaCMOS", kv::ICamera::BrisaCMOS, "xc7a100t", "127.0.9.2", 64},
+    {"BrisaBC455", kv::ICamera::BrisaBC455, "xcku3p-ffva676", "127.0.9.3", 4096},
+};
+
+constexpr long c_maxRounds = 1000;
+
+// The seconds one upload takes, with the bytes it wrote in `image`; -1 when it failed.
+double uploadSeconds(const char* preset, kv::ICamera::Model model, const char* part, const char* address, size_t& image)
 {
     // No log or configuration file lands in the real home.
     logtest::TempHome home;
@@ -103,7 +130,7 @@
     if (camera == nullptr || !camera->initialize()) {
         std::fprintf(stderr, "%s: no camera\n", preset);
         deleteGateway(gateway);
-        return 1;
+        return -1;
     }
     kv::FirmwareUpload::Limits limits;
     limits.partitionErasePause = std::chrono::milliseconds(0);
@@ -122,7 +149,7 @@
     file.resize(partition, 0x5A);
     const std::string path = home.path() + "/image.bit";
     kvtest::writeFile(path, file);
-    const size_t image = file.size() - kvtest::imageOffset(file);
+    image = file.size() - kvtest::imageOffset(file);
 
     const auto start = std::chrono::steady_clock::now();
     kv::IPromisePtr promise = camera->upload(path.c_str());
@@ -135,26 +162,84 @@
     deleteGateway(gateway);
     if (status != kv::IPromise::Complete) {
         std::fprintf(stderr, "%s: upload failed: %s\n", preset, error);
-        return 1;
-    }
-    std::printf("%-11s %8.2f MiB written and read back in %6.2f s: %6.2f MB/s\n", preset,
+        return -1;
+    }
+    return seconds;
+}
+
+// Uploads `rounds` times to the group's camera and prints the figures; 1 when a round failed.
+int run(const Group& group, int rounds)
+{
+    size_t image = 0;
+    std::vector<double> times;
+    for (int round = 1; round <= rounds; ++round) {
+        const double taken = uploadSeconds(group.preset, group.model, group.part, group.address, image);
+        if (taken < 0)
+            return 1;
+        if (rounds > 1)
+            std::printf("%-11s round %d of %d: %.2f s\n", group.preset, round, rounds, taken);
+        times.push_back(taken);
+    }
+    const double seconds = median(times);
+    std::printf("%-11s %8.2f MiB written and read back in %6.2f s: %6.2f MB/s\n", group.preset,
                 static_cast<double>(image) / (1 << 20), seconds, static_cast<double>(image) / 1e6 / seconds);
+    if (rounds > 1) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("%-11s median of %d rounds; fastest %.2f s, slowest %.2f s, spread %.1f%% of the median\n",
+                    group.preset, rounds, *range.first, *range.second,
+                    (*range.second - *range.first) * 100.0 / seconds);
+    }
     // A block costs two exchanges, its write and its read-back.
-    const double exchanges = 2.0 * static_cast<double>((image + block - 1) / block);
-    const double plain = plainRoundTripMicros(address, block + 16, 20000);
+    const double exchanges = 2.0 * static_cast<double>((image + group.block - 1) / group.block);
+    const double plain = plainRoundTripMicros(group.address, group.block + 16, 20000);
     std::printf("%-11s %8.1f us per exchange (%.0f exchanges); plain socket pair %.1f us, ratio %.2f; "
                 "floor at one exchange at a time %.2f s\n",
-                preset, seconds * 1e6 / exchanges, exchanges, plain, seconds * 1e6 / exchanges / plain,
+                group.preset, seconds * 1e6 / exchanges, exchanges, plain, seconds * 1e6 / exchanges / plain,
                 plain * exchanges / 1e6);
     return 0;
 }
 
+// The number in `text`, or 0 when it is not a whole number from 1 to c_maxRounds.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= c_maxRounds ? static_cast<int>(value) : 0;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--rounds N] [preset ...]\nN: 1 to %ld; presets:", program, c_maxRounds);
+    for (const Group& group : c_groups)
+        std::fprintf(stderr, " %s", group.preset);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int rounds = 1;
+    std::vector<Group> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            rounds = i + 1 < argc ? parseRounds(argv[++i]) : 0;
+            if (rounds == 0)
+                return usage(argv[0]);
+            continue;
+        }
+        const Group* group = std::find_if(std::begin(c_groups), std::end(c_groups),
+                                          [&](const Group& known) { return argument == known.preset; });
+        if (group == std::end(c_groups))
+            return usage(argv[0]);
+        chosen.push_back(*group);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(c_groups), std::end(c_groups));
     int failures = 0;
-    failures += run("BrisaCMOS", kv::ICamera::BrisaCMOS, "xc7a100t", "127.0.9.2", 64);
-    failures += run("BrisaBC455", kv::ICamera::BrisaBC455, "xcku3p-ffva676", "127.0.9.3", 4096);
+    for (const Group& group : chosen)
+        failures += run(group, rounds);
     return failures == 0 ? 0 : 1;
 }
